The playback test's checks after Pause and Stop can pass while playback is wrong. A note left hanging after Stop goes unnoticed when its key has had a surplus release earlier in the recording. A stretch of sound that the synthesizer has not rendered counts as silence. After Pause and Play, the timing of just one of the chord's two notes is checked.

Please make the test fail in these cases, and make sure that a note is in fact sounding when Stop is chosen. The existing checks should stay, and the program itself should not change.

The check after Stop keeps one number per key and channel: each note-on adds one, each note-off subtracts one, and the result must be at most 0. That number ignores the order of the messages. A surplus release therefore pays for a later note on the same key, although a release can only end a note that has already started.

Take key 0x3C on channel 0 with the words 0x643C90, 0x3C80, 0x3C80 and 0x643C90, which are a note-on, two releases and another note-on. The present count is 1, 0, -1 and finally 0, so `EXPECT_LE(count, 0)` passes while the last note still sounds. This is a plausible sequence here, because the recording contains a pause as well as a stop. A player may well release the sounding notes when it pauses and then send the song's own note-offs after it resumes.

What matters is the state after the last message, so I want a function that walks the messages in order. A note-on puts its key and channel into a set, and a note-off takes them out. For the four words above the set ends up holding 0x3C00, which the test then reports as a failure. The mask 0xFF0F is the one the count already uses, so both checks identify a note in the same way.

I considered replacing the count with one that never drops below zero. That would also catch the example, but it assumes one release for every note-on, even when two staffs strike the same key on the same channel. I have not confirmed that the program sends releases that way. The set only asks whether the last word for a key was a note-on. The existing total still catches two note-ons with a single release, which the set would accept, so I keep the total and put the set beside it. Neither check replaces the other, and nothing is loosened.

A check for an empty set says little if the set was already empty before Stop. At that point the clock stands 30 ms after the second chord's time, and the chord is shown marked, so at least one of its notes should still be on. I assert that the set is not empty just before choosing Stop. I do not ask for exactly two entries, because two notes with the same key and channel would share one entry.

`Peak` has a similar blind spot. It clamps both ends of the requested stretch to the size of the sample vector, so a stretch beyond the rendered samples gives an empty loop and a peak of 0. With one second rendered, the vector holds 88200 interleaved values. Asking for 1.2 to 1.7 seconds sets both the start and the end to 88200, and the answer 0 satisfies the "silent after Stop" limit of 1e-3.

`Peak` should therefore report a failure when the samples do not reach the end of the stretch. I allow a shortfall of 10 ms, because a synthesizer may render in blocks and I do not want to depend on its rounding. In the example, the samples would have to reach 1.69 seconds, which is 149058 values, and 88200 falls short. A stretch that ends at time 0 needs no samples, because the `frame` lambda clamps negative times to 0. Such a stretch stays valid, which matters if the first note falls at the very start of the clock. Putting the check inside `Peak` covers the loudness checks as well as the silence checks, and a non-fatal expectation is allowed in a function that returns a value.

The check after resuming asserts that four note-ons are recorded, but it compares only `resumed[2]` with the second chord's time. If the chord's other note came late but still before the clock stopped, it would go unnoticed. Both notes belong to the same tick, so the same 20 ms tolerance suits `resumed[3]` too. I keep the tolerance instead of demanding equal times, because the position held during the pause is a whole tick and the resumed music can shift slightly. The failure text should name the note, so that a reader can tell which of the two is off.

The ordering rule deserves a small test of its own, because the full playback run shows only whatever sequence the program happens to send. It should pin down four cases: a note followed by its release, the surplus release from the example, a release that comes before any note, and a note-on with velocity 0 acting as a release. It should also show that a release on one key leaves another key on another channel sounding. These cases need no program window and no synthesizer.

The only further need is the standard `<set>` header. The new checks rest on what the test already establishes: the recorder appends messages in the order they are sent, the synthesizer is rendered up to the current clock time before the silence check, and Stop is already expected to release the notes. No production code is involved, so if one of these checks fails, it points either to playback or to the offline rendering.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -129,6 +130,9 @@
 
 float Peak(const std::vector<float>& samples, std::int64_t fromUs, std::int64_t toUs) {
     const auto frame = [](std::int64_t us) { return static_cast<std::size_t>(std::max<std::int64_t>(us, 0) * FluidSynthOutput::kSampleRate / 1000000); };
+    // What is not rendered would pass for silence; the last few milliseconds
+    // may be missing where the synthesizer renders in blocks.
+    EXPECT_GE(samples.size(), frame(toUs - 10'000) * 2) << "not rendered up to " << toUs << " us";
     const std::size_t end = std::min(frame(toUs) * 2, samples.size());
     float peak = 0;
     for (std::size_t i = std::min(frame(fromUs) * 2, end); i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -137,6 +141,39 @@
 
 bool IsNoteOn(std::uint32_t word) { return IsNoteOnWord(word); }
 bool IsNoteOff(std::uint32_t word) { return (word & 0xF0) == 0x80 || ((word & 0xF0) == 0x90 && (word >> 16 & 0x7F) == 0); }
+
+// The notes (key and channel) still on after the messages, taken in their
+// order: a release ends the note before it, never a later one.
+std::set<std::uint32_t> SoundingNotes(const std::vector<RecordingOutput::Sent>& messages) {
+    std::set<std::uint32_t> sounding;
+    for (const RecordingOutput::Sent& sent : messages) {
+        const std::uint32_t note = sent.word & 0xFF0F;
+        if (IsNoteOn(sent.word)) sounding.insert(note);
+        if (IsNoteOff(sent.word)) sounding.erase(note);
+    }
+    return sounding;
+}
+
+// A surplus or early release does not stand for the one a later note needs.
+TEST(ScorePlaybackUserTest, ANoteSoundsUntilAReleaseComesAfterIt) {
+    using Messages = std::vector<RecordingOutput::Sent>;
+    using Notes = std::set<std::uint32_t>;
+    const std::uint32_t on = 0x643C90;
+    const std::uint32_t off = 0x3C80;
+    const std::uint32_t onWithoutVelocity = 0x3C90;
+    const std::uint32_t otherOn = 0x644091;  // another key, channel 1
+
+    const Messages released{{on, 0}, {off, 10}};
+    EXPECT_EQ(SoundingNotes(released), Notes{});
+    const Messages releasedByVelocity{{on, 0}, {onWithoutVelocity, 10}};
+    EXPECT_EQ(SoundingNotes(releasedByVelocity), Notes{});
+    const Messages surplusRelease{{on, 0}, {off, 10}, {off, 20}, {on, 30}};
+    EXPECT_EQ(SoundingNotes(surplusRelease), Notes{0x3C00});
+    const Messages earlyRelease{{off, 0}, {on, 10}};
+    EXPECT_EQ(SoundingNotes(earlyRelease), Notes{0x3C00});
+    const Messages otherKey{{on, 0}, {otherOn, 0}, {off, 10}};
+    EXPECT_EQ(SoundingNotes(otherKey), Notes{0x4001});
+}
 
 // Each chord is heard at its time and shown marked on both staffs (their
 // notes are taken in the same instant), the page turning with the music.
@@ -267,10 +304,15 @@
         run(timeOf(ticks[1]) + 30'000);
         const std::vector<std::int64_t> resumed = noteOns();
         ASSERT_EQ(resumed.size(), 4u);
-        EXPECT_NEAR(static_cast<double>(resumed[2]), static_cast<double>(timeOf(ticks[1])), 20'000) << "goes on from where it paused";
+        // Both notes of the second chord.
+        for (std::size_t i = 2; i < resumed.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(resumed[i]), static_cast<double>(timeOf(ticks[1])), 20'000)
+                << "note " << i << " goes on from where it paused";
+        }
         EXPECT_GT(user.MarkedAt(shot(), 0, 1, 2), 10);
 
-        // Stop leaves no note sounding.
+        // Stop, chosen while the second chord sounds, leaves no note sounding.
+        EXPECT_FALSE(SoundingNotes(output->recording->Messages()).empty()) << "nothing for Stop to release";
         ASSERT_TRUE(user.Choose(playcmd::kStop));
         EXPECT_FALSE(midi->Transport().Player().IsPlaying());
         const std::int64_t stoppedAt = timer.clock.Now();
@@ -281,6 +323,10 @@
             if (IsNoteOff(sent.word)) --sounding[sent.word & 0xFF0F];
         }
         for (const auto& [key, count] : sounding) EXPECT_LE(count, 0) << std::hex << "key and channel " << key;
+        // The totals alone would let a surplus release hide a hanging note.
+        for (const std::uint32_t note : SoundingNotes(output->recording->Messages())) {
+            ADD_FAILURE() << std::hex << "still on after Stop: key and channel " << note;
+        }
         EXPECT_EQ(noteOns().size(), 4u);
         output->synth->RenderUntil(timer.clock.Now());
         EXPECT_LT(Peak(output->synth->Samples(), stoppedAt + 1'000'000, stoppedAt + 1'500'000), 1e-3f) << "silent after Stop";
